A tone layer that runs past the end of its clip stops dead in mid-wave, which can be heard as a click. Such a layer should fade to silence over the last few milliseconds before the clip ends, while layers that finish inside the clip are mixed in as now.

The loop in `renderLayer` stops as soon as `first + i` reaches `out.size()`, whatever the level of the layer at that moment. The envelope only gets close to silence near the layer's own end, after `count` samples, so a layer that loses much of its decay still has an audible level on the clip's last sample. When playback stops there, the output jumps from that level to nothing, and that step is the click.

I want to put the fade in `renderLayer` and not over the finished buffer, because only here is it known whether a layer is really cut off. A ramp over the whole buffer would also change layers that end in time. Shortening the decay to fit the clip would remove the step too, but it would change how the layer sounds from its attack onwards. So I work out the number of samples that fit, `kept`, before the loop, and apply a linear ramp only when `kept` is less than `count`. The ramp takes 0.005 s, which is 220 samples at 44100 Hz, and reaches exactly 0 on the last sample.

Take a square layer with gain 0.5, attack 0.002 and decay 0.2, starting at 0 in a clip of 0.05 s. The clip has 2205 samples and the layer wants about 8908. Today the last sample has a magnitude of about 0.15, because the envelope is still near 0.30. With the fade, that sample is 0, and the one 110 samples earlier has half the magnitude it has now. In a clip of 1 s the same layer fits, `fade` is 0 and its contribution is unchanged.

Two edge cases matter. If fewer than 220 samples fit, the ramp shrinks to `kept`, so it still ends at 0. If the layer starts at or after the clip's end, `kept` has to be 0 without subtracting `first` from a smaller size, as these are unsigned values. A test should pin down a zero last sample for a cut-off layer, unchanged samples before the ramp in a clip quiet enough not to be scaled, and an unchanged result for a layer that fits. Clips whose loudest sample lies inside the ramp probably also get a different overall scale, which follows from the quieter ending.

@@ -19,6 +19,8 @@
 constexpr float decayRate = 5.0f;
 constexpr float noteAttack = 0.01f;
 constexpr float headroom = 0.9f;
+// Seconds over which a layer fades out when the clip ends before it does.
+constexpr float cutFade = 0.005f;
 
 // A fixed generator, so that a recipe always sounds the same.
 class Noise {
@@ -67,8 +69,12 @@
     // With alpha 1 `filtered` equals the oscillator's output; a 1000 Hz cut-off gives an alpha of
     // about 0.13.
     float phase = 0, filtered = 0;
-    // A layer running past the clip's end is cut off there.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // A layer running past the clip's end is cut off there. Stopping a wave in mid-swing clicks,
+    // so such a layer fades to 0 on its last sample; one that fits has a `fade` of 0.
+    const std::size_t kept = first < out.size() ? std::min(count, out.size() - first) : 0;
+    const std::size_t fade =
+        kept < count ? std::min(kept, static_cast<std::size_t>(cutFade * ClipPcm::sampleRate)) : 0;
+    for (std::size_t i = 0; i < kept; ++i) {
         const float t = static_cast<float>(i) * dt;
         // Exponential glide: pitch falls evenly in octaves, as a shot's body does.
         const float f = layer.from * std::pow(layer.to / layer.from, t / span);
@@ -76,7 +82,10 @@
         // the range oscillator() expects.
         phase = std::fmod(phase + f * dt, 1.0f);
         filtered += alpha * (oscillator(layer.wave, phase, noise) - filtered);
-        out[first + i] += layer.gain * envelope(t, layer.attack, layer.decay) * filtered;
+        float level = layer.gain * envelope(t, layer.attack, layer.decay);
+        const std::size_t left = kept - 1 - i;
+        if (left < fade) level *= static_cast<float>(left) / static_cast<float>(fade);
+        out[first + i] += level * filtered;
     }
 }
 
